The UI keeps an outdated layout after some changes that should move things. Switching a canvas's fitWidthWhenNarrow at run time has no effect until something else triggers a layout. The same happens when the outer of two plain objects above a rectangle moves, when a UiReserve is disabled on its own, or when a reserved banner is scaled or turned. A turned banner can also reserve a strip shorter than the height it covers on screen. These changes should take effect at the next layout, and the strip should cover the banner's full vertical extent, so that nothing sits misplaced or under the banner.

Layout runs again only when something it reads has changed, and Fingerprint is the digest that decides this. An input missing from the digest is therefore a change that nobody notices. The old placement stays until some unrelated change, such as a button press or a resize, alters the digest, and then the UI jumps. I compare what the digest contains with what placement depends on and find four gaps, three of which concern what surrounds a rectangle rather than the rectangle's own fields.

The first gap is in the canvas loop. It digests referenceResolution, matchWidthOrHeight, sortingOrder, fitFreeArea and the transform's position and scale, but not fitWidthWhenNarrow, which is an ordinary public field of Canvas that decides how a narrow screen is scaled. On a 720 by 1280 screen with a 1280 by 720 reference, fitting the width gives a scale of 0.5625, while fitting the height gives about 1.78. Turning the field off should switch from one to the other. Today the digest stays the same, because localScale still holds the previous result. Digesting the field beside matchWidthOrHeight is enough.

The second gap is the plain parent. The existing comment says that a plain object between rectangles passes its own place on to them, but the code digests localPosition of the direct parent only. Take a rectangle below an inner plain object, which is below an outer plain object, with both at (0, 0, 0). If game code moves the outer one to (50, 0, 0), this loop still records (0, 0, 0) for the parent, so the rectangle is carried 50 units along instead of being placed again.

The cure is to walk up the parents and digest each position until the walk reaches an object with an enabled UiRect. That object's position is included, and the walk can stop there because its rectangle has its own entry in the same loop. In the example the walk now records (0, 0, 0) and then (50, 0, 0), so the digest changes. A disabled UiRect must not end the walk: it probably behaves as a plain object during placement, and Usable makes exactly that distinction.

I considered digesting the rectangle's whole world matrix instead of walking. It would catch the outer parent, but it would also change whenever any ancestor is scaled or turned, so a pop-up that animates its scale would cause a full layout in each frame for no gain. Positions of the plain parents are a closer match to what the existing comment says is passed on.

The third gap is the reserved strip. MeasureReserved skips a UiReserve that is disabled, yet the rectangle loop records only the UiRect's own enabled flag and whether the object is active. Suppose a banner covers rows 0 to 90 of a 720 pixel screen and code disables just its UiReserve. Nothing in the digest moves, and the other canvases go on leaving 90 pixels free for a strip that is no longer claimed.

Scale belongs to the same gap. The strip is measured from GetWorldCorners, so it depends on the banner's scale and on the scale of whatever is above it, none of which appears among the rectangle's digested fields. Scaling that banner to half its height about its bottom edge should bring the strip from 90 to 45 pixels, but sizeDelta and localPosition are unchanged, so the measurement is not repeated.

Instead of listing more inputs for the strip, I digest the measured result. A small helper, StripOf, answers whether a given UiReserve takes a strip now and which rows it spans. MeasureReserved and Fingerprint both ask it, so the condition for claiming a strip exists once and the two cannot drift apart. The helper keeps the present checks: the component is usable, the object is active in the hierarchy, there is a UiRect, and the span is not empty. For the disabled banner, the digest goes from a present strip of 0 to 90 to no strip at all.

The fourth gap appears once a turn can trigger a new measurement. MeasureReserved takes the lowest and highest row from corners 0 and 2, the lower-left and upper-right ones. For an upright rectangle these are the extremes, but for one turned clockwise they may not be. A 200 by 100 rectangle centred at row 50 and turned 30 degrees clockwise has those two corners at about 56.7 and 43.3, so the present code reserves about 57 pixels, although its upper-left corner reaches about 143. Taking the minimum and maximum over all four corners gives the right span. The centre of the span stays at row 50, because opposite corners are symmetric about it, so the choice between the bottom and top edge is unaffected. Upright banners measure as they do today.

Fingerprint runs often, so cost matters. Rectangles are known to the service from their creation, and checking for changes is meant to take one pass over them without searching the scene. I therefore look for UiReserve on the objects already in the rectangle loop and do not walk the canvases' subtrees. That costs one component lookup per rectangle plus one for each level of the parent walk, which I consider acceptable. Reading the corners does not keep the digest unsettled, because laidOut_ is taken after the layout has placed everything. The comment at that point should mention the strips too, since they are now part of the reason for the order.

Tests should lay out once, make a single change and lay out again. One switches fitWidthWhenNarrow on a narrow screen and checks the canvas scale. One moves the outer of two plain parents and checks that the rectangle returns to its anchored place. Others disable only the UiReserve, scale the banner and turn it clockwise, checking reserved() and ScreenBox of a fitting canvas each time. An upright banner should keep its present strip height as a control.

@@ -98,6 +98,31 @@
 }
 
 namespace {
+// The screen rows a reserved rectangle covers, lowest and highest, in pixels.
+struct Strip {
+  float lo = 0, hi = 0;
+};
+
+// What a UiReserve takes of the screen as its rectangle stands now; none while it is
+// switched off or covers no height. Both the measuring and the digest ask here, so that
+// whatever changes a strip also brings a new layout.
+std::optional<Strip> StripOf(const UiReserve& z) {
+  const Object& o = z.gameObject();
+  if (!Usable(&z) || !o.activeInHierarchy()) return std::nullopt;
+  const auto* rect = o.GetComponent<UiRect>();
+  if (!rect) return std::nullopt;
+  Vec3 corners[4];
+  rect->GetWorldCorners(corners);
+  // All four: in a turned rectangle any of them may be the lowest or the highest.
+  Strip s{corners[0].y, corners[0].y};
+  for (const Vec3& c : corners) {
+    s.lo = std::min(s.lo, c.y);
+    s.hi = std::max(s.hi, c.y);
+  }
+  if (s.hi <= s.lo) return std::nullopt;
+  return s;
+}
+
 UiRect::Area CanvasArea(const UiSystem& ui, Canvas& c, int w, int h, bool place) {
   const UiRect::Area box = ui.ScreenBox(c, w, h);
   if (place) c.Place({box.x, box.y}, {box.width, box.height});
@@ -112,13 +137,9 @@
   for (Canvas* c : roots) {
     if (c->fitFreeArea) continue;
     for (UiReserve* z : c->gameObject().GetComponentsInChildren<UiReserve>()) {
-      if (!Usable(z) || !z->gameObject().activeInHierarchy()) continue;
-      auto* rect = z->gameObject().GetComponent<UiRect>();
-      if (!rect) continue;
-      Vec3 corners[4];
-      rect->GetWorldCorners(corners);
-      const float lo = std::min(corners[0].y, corners[2].y), hi = std::max(corners[0].y, corners[2].y);
-      if (hi <= lo) continue;
+      const std::optional<Strip> strip = StripOf(*z);
+      if (!strip) continue;
+      const float lo = strip->lo, hi = strip->hi;
       if ((lo + hi) * 0.5f < h * 0.5f) {
         r.bottom = std::max(r.bottom, std::clamp(hi, 0.0f, static_cast<float>(h)));
       } else {
@@ -162,6 +183,17 @@
   }
   void Add(const std::string& s) { Add(std::hash<std::string>{}(s)); }
 };
+
+// The places of the objects above a rectangle, up to the nearest one with a rectangle
+// in force. Each plain object on the way passes its own place on to what is below it,
+// so a move of any of them counts, not just of the direct parent.
+void AddPlainParents(Digest& d, const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    d.Add(p->localPosition());
+    // What is above this one reaches the digest through its own rectangle.
+    if (Usable(p->gameObject().GetComponent<UiRect>())) break;
+  }
+}
 }  // namespace
 
 unsigned long long UiSystem::Fingerprint(int w, int h) const {
@@ -173,6 +205,7 @@
     d.Add(c);
     d.Add(c->referenceResolution);
     d.Add(c->matchWidthOrHeight);
+    d.Add(c->fitWidthWhenNarrow);
     d.Add(c->sortingOrder);
     d.Add(c->fitFreeArea);  // whole-screen canvases shape the others' area
     d.Add(c->transform().localPosition());
@@ -188,8 +221,14 @@
     d.Add(r->pivot);
     d.Add(r->sizeDelta);
     d.Add(t.localPosition());
-    // A plain object between rectangles passes its own place on to them.
-    if (const Transform* p = t.parent()) d.Add(p->localPosition());
+    AddPlainParents(d, t);
+    // A strip is measured where the rectangle stands on the screen: its scale, its turn
+    // and the UiReserve's own switch count besides the fields above.
+    for (const UiReserve* z : r->gameObject().GetComponents<UiReserve>()) {
+      const std::optional<Strip> strip = StripOf(*z);
+      d.Add(strip.has_value());
+      if (strip) d.Add(*strip);
+    }
   }
   for (const GridLayout* g : grids_) {
     d.Add(g->enabled());
@@ -229,7 +268,8 @@
   // Looks follow state changes made by code (interactable switched off).
   for (Canvas* c : RootCanvases())
     for (UiButton* b : c->gameObject().GetComponentsInChildren<UiButton>()) b->ApplyLook();
-  // Taken after the layout, which itself moves rectangles and sets grid cells.
+  // Taken after the layout, which itself moves rectangles (and the reserved strips with
+  // them) and sets grid cells.
   laidOut_ = Fingerprint(w, h);
   everLaidOut_ = true;
 }
